When the phone link is slow or drops, the writer's log says too little. A message that is sent again, or dropped while waiting for its ACK, leaves no line about that, and queued messages thrown away by a clear or a stop go unrecorded. Log resends, a late ACK, and messages lost to a clear or stop, with sizes or counts, without changing what is sent.

The send loop in `_iap_smf_writer_send` has three ways out of each wait, and none of them logs anything there. If `writer_received` is set, the message is done. If `writer_abandon` or `writer_stop` is set, it is dropped. Otherwise the wait has expired and the loop goes round again. The only line about the outcome comes after the loop, when all sends have failed, and it excludes the dropped case explicitly. `iap_smf_writer_stop` and `iap_smf_writer_clear` both empty `writer_queue` without recording whether it held anything. A lossy link therefore looks the same in the log as a quiet one until a message is finally given up.

The loop is the right place for the new lines, because only there are the send number, the message size and the reason for waking all known together. I give each of the three branches its own line. An expired wait logs a warning with the wait, the send number, the size and the sequence bit. A drop logs a warning that says whether the writer stopped or the queue was cleared. An ACK is logged only when `send` is above 1, since a first-time success is the normal case and would only add noise. To print the wait, I keep the result of `iap_smf_writer_ack_time_ms` in an `int` and build the `milliseconds` value from it, so the log and the deadline use the same number.

Take a 5-byte message, for which the wait is 750 ms. With no ACK at all, the present code is silent for about 3750 ms and then logs the give-up error. The new code logs four warnings, for sends 1 to 4, and then the same error. The fifth expiry gets no resend warning, because nothing follows it; the `send < IAP_SMF_WRITER_SENDS` test takes care of that. If the ACK arrives during the third wait, there are two warnings and then an info line saying the message was ACKed on send 3 of 5. I leave the give-up text as it is, since people may search logs for it.

For the queue, the count has to be read before `clear()` and under the same lock, or another thread could change it in between. In `iap_smf_writer_clear` I store it and log after the queue lock is released, so callers that queue messages don't wait for a log write. In `iap_smf_writer_stop` the thread is already joined, so logging under the lock costs little. An empty queue logs nothing in either function. The message in flight is reported by the loop, not by these counts. If both a clear and a stop are pending, the drop line names the stop.

The flags, the order in which they are tested and the frames sent all stay the same. A test should pin down four resend warnings before the give-up error, a late ACK naming the right send, both drop reasons, and the queued counts, including silence for an empty queue.

@@ -63,7 +63,8 @@
 	// ACK is accepted or the writer stops.
 	size_t len = iap_smf_packer_pack_to_buffer(msg.data(), (uint32_t)msg.size(), IAP_SMF_TYPE_DATA, writer_seq,
 						   writer_frame);
-	auto wait = std::chrono::milliseconds(iap_smf_writer_ack_time_ms(msg.size()));
+	int wait_ms = iap_smf_writer_ack_time_ms(msg.size());
+	auto wait = std::chrono::milliseconds(wait_ms);
 	bool done = false, dropped = false;
 	for (int send = 1; send <= IAP_SMF_WRITER_SENDS && !done && !dropped; send++) {
 		writer_received = false;
@@ -74,10 +75,21 @@
 		auto deadline = std::chrono::steady_clock::now() + wait;
 		writer_ack_cond.wait_until(lock, deadline, [] { return writer_received || writer_abandon || writer_stop; });
 		// Tested first, so an ACK that arrives together with a clear or stop counts as success.
-		if (writer_received)
+		if (writer_received) {
 			done = true;
-		else if (writer_abandon || writer_stop)
+			// A first-time success is the normal case and is not worth a line.
+			if (send > 1)
+				IAP_LOGI("Message of %zu bytes ACKed on send %d of %d", msg.size(), send,
+					 IAP_SMF_WRITER_SENDS);
+		} else if (writer_abandon || writer_stop) {
 			dropped = true;
+			IAP_LOGW("Message of %zu bytes dropped on send %d of %d without an ACK: %s", msg.size(), send,
+				 IAP_SMF_WRITER_SENDS, writer_stop ? "writer stopped" : "queue cleared");
+		} else if (send < IAP_SMF_WRITER_SENDS) {
+			// The last expiry is reported below, as giving up.
+			IAP_LOGW("No ACK within %d ms for send %d of %d (%zu bytes, sequence %d), resending", wait_ms,
+				 send, IAP_SMF_WRITER_SENDS, msg.size(), writer_seq);
+		}
 	}
 	if (!done && !dropped)
 		IAP_LOGE("Message resent five times without being ACKed, giving up on this message");
@@ -137,6 +149,8 @@
 	if (writer_thread.joinable())
 		writer_thread.join();
 	std::lock_guard<std::mutex> qlock(writer_queue_lock);
+	if (!writer_queue.empty())
+		IAP_LOGW("Writer stopped, queued messages not sent: %zu", writer_queue.size());
 	writer_queue.clear();
 	writer_stop = false;
 	std::lock_guard<std::mutex> alock(writer_ack_lock);
@@ -192,10 +206,15 @@
 
 void iap_smf_writer_clear(void)
 {
+	size_t discarded;
 	{
 		std::lock_guard<std::mutex> lock(writer_queue_lock);
+		discarded = writer_queue.size();
 		writer_queue.clear();
 	}
+	// Logged without the queue lock, so queueing does not wait for the log.
+	if (discarded > 0)
+		IAP_LOGW("Queue cleared, queued messages not sent: %zu", discarded);
 	std::lock_guard<std::mutex> lock(writer_ack_lock);
 	// Raised only while a message waits; a flag set when idle would linger and drop the next
 	// message.
